The fuzz target's invariant checks each repeat the same scaffolding: a negated condition, a call that reports the failure, and usually an empty detail argument. Make each check state what must hold and simplify the flow after the run, keeping failure conditions, their order and messages unchanged.

Every check here is written as an `if` on the opposite of the invariant, followed by a call to `broken`. The reader has to turn the condition round to see what is guaranteed. Three of the four calls also pass `""` as the detail, because only the comparison of the two table views has anything to add. On top of that, the checks for a completed pack sit one level deeper, inside `if (out.packed)`, although nothing follows that block except `return 0`.

I want to fold the test into the helper. `check_invariant` takes the condition that must hold, returns when it is true, and otherwise prints and aborts as `broken` does. A default for `detail` alone would remove the empty strings but leave the inverted conditions. The standard `assert` is no substitute either, since it disappears under `NDEBUG` and cannot print the text in `difference`. The helper can no longer be `[[noreturn]]`, which is harmless because each call to `broken` is already guarded by its own `if`, and no code relies on it for control flow. With an early return for a run that did not pack, the remaining checks read straight down.

The order matters. The open-handle check must stay ahead of the early return, because it applies to incomplete packs too. The second view and the comparison must stay behind it, because they only make sense once `out.packed` is true.

If `mem.open_handles()` is 1, the present condition `1 != 0` is true and the output is "invariant broken: a file is still open after the run". With the new form `1 == 0` is false, so the helper prints that same line and aborts. If `difference` is "record 2", both forms append ": record 2" to the message about the packed table; if it is empty, both go on to `return 0`. Replaying an existing corpus should therefore give the same outcomes, and that is the check I would rely on here.

@@ -23,7 +23,9 @@
 // table whose memos are referred to many times over could otherwise take.
 constexpr std::uint64_t kDiskLimit = 32u << 20;
 
-[[noreturn]] void broken(const char* what, const std::string& detail) {
+// Stops the fuzzer unless the invariant holds; `what` says what is wrong when it does not.
+void check_invariant(bool holds, const char* what, const std::string& detail = "") {
+  if (holds) return;
   std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
@@ -48,15 +50,15 @@
     // The records as the pack begins, viewed on a copy so that the run's own files stay untouched.
     const auto copy = copy_table_files(mem);
     before = view_table(*copy);
-    if (!before.opened) broken("the table that the run holds open does not open again", "");
+    check_invariant(before.opened, "the table that the run holds open does not open again");
   });
 
-  if (mem.open_handles() != 0) broken("a file is still open after the run", "");
-  if (out.packed) {
-    if (!mem.temp_files().empty()) broken("a temporary file stayed behind after a complete pack", "");
-    const TableView after = view_table(mem);
-    const std::string difference = compare_kept(before, after);
-    if (!difference.empty()) broken("the packed table does not hold exactly the records without mark", difference);
-  }
+  check_invariant(mem.open_handles() == 0, "a file is still open after the run");
+  if (!out.packed) return 0;
+
+  check_invariant(mem.temp_files().empty(), "a temporary file stayed behind after a complete pack");
+  const TableView after = view_table(mem);
+  const std::string difference = compare_kept(before, after);
+  check_invariant(difference.empty(), "the packed table does not hold exactly the records without mark", difference);
   return 0;
 }
